The storage test for GridModel promises that each row keeps its exact bytes and its record, but it falls short of that promise. It fills records with nothing except an ID and compares only that ID, so a lost group, size or file identity would go unnoticed. It also never puts rows back with insertRows, although commands that remember rows rely on them landing at the right numbers. Make the random test cover rows put back at their documented positions, past the end included, and compare complete records after every step.

The storage test drives a GridModel and a plain table through 3000 random steps and compares the two after each step. Its comment says that each row must keep its exact bytes and record. The cell text is indeed compared in full, but the record is not: the comparison uses only recordIdAt, and each appended row gets RowRecord{RecordId(nextId), 0, 0}. The group and size are therefore always zero, and the identity is always the default one.

Two separate faults are hidden by this. Even if the comparison looked at the whole record, zeros would match the defaults, so a storage path that rebuilt a row and kept only the ID would still pass. Conversely, meaningful values alone would not help while only the ID is compared. Both halves have to change together: the records need distinctive values, and the plain table needs to remember them.

The other gap is insertRows. The step chooses among appending, removing a range, removing a set and changing the column count, so rows are only ever added at the end. GridModel.h documents precise numbering for insertRows: each `at` is the row's number once all the rows are in, the values ascend, and an `at` past the end appends. This is exactly the kind of rule that an off-by-one error breaks, and it writes new text into the same blocks that removals leave full of garbage.

I want insertions inside this random test instead of a separate example. A fixed example would pin down the numbering, but it would not interleave insertions with removals, large cells and column changes, and that interleaving is why the test exists. The plain table is already the right oracle, because inserting into a vector is easy to reason about.

To hold complete records, the plain table's element becomes a small struct, PlainRow, with a RowRecord and the cells. The current pair of an integer and a vector would also work with a RowRecord as its first member, but `first` and `second` already read poorly here. A helper, randomRecord, fills every field: a group from 1 to 100, a size of at least 4294967296 bytes and a nonzero device. The size deliberately does not fit in 32 bits, so a truncation would show as well.

For the oracle, I insert the rows into the plain table one at a time in ascending order. A row placed at `at` keeps that number, because each later row goes below it. This gives the final numbers that the header describes, without reproducing whatever method insertRows uses. When `at` exceeds the plain table's current size, std::min places the row at the end, while the grid still receives the original, larger number.

Take a grid with a header and four data rows, and insert rows at 2, 4 and 8. In the plain table the first goes to index 2 and the size becomes 6, then the second goes to index 4 and the size becomes 7. The third is past the end, so it goes to index 7. The old data rows 1 to 4 end up at 1, 3, 5 and 6, and the row count is 8. Today no step can produce this situation. With the new branch, a grid that placed any of these rows elsewhere fails on the ID at that row.

For the record, consider ID 7. Today the row is added with group 0 and size 0, and the check asks only whether the ID is still 7, so a grid that dropped the group passes. With the new values, the same row might carry group 42 and a size above 4294967296, and a grid returning group 0 fails the recordAt comparison. I keep the ID comparison ahead of it, because a RecordId prints readably, whereas a RowRecord has no stream operator and its failure message is less clear.

Inserted rows get between zero and five cells, just as appended ones do, and the plain copy is resized to the current column count. I expect insertRows to pad and cut cells in the same way as AppendRow, since the comment on storeCells describes that for a row's text. An insertion can only happen when there is at least one data row, because an empty grid always takes the append branch. I do not assert anything about selection after an insertion, because the header does not state what happens to it.

The choice of operation grows from ten to twelve values: two now select insertion and one still selects a column change. The random sequence differs from today's as a result, but no expectation depends on particular draws. The number of rows should stay small, since the removal steps take away more as the grid grows. The test's comment also needs to mention insertions and the whole record, so that it describes what is actually checked.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "controls/ListColumns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -47,29 +48,47 @@
     }
 }
 
+// A record with every field filled, its size more than 32 bits hold.
+RowRecord randomRecord(std::mt19937& random, std::int32_t id)
+{
+    RowRecord record;
+    record.id = RecordId(id);
+    record.group = 1 + static_cast<std::int32_t>(random() % 100);
+    record.size = FileSize((std::int64_t{1} << 32) + static_cast<std::int64_t>(random()));
+    record.identity.device = 1 + random() % 3;
+    record.identity.inode = random();
+    return record;
+}
+
+struct PlainRow {
+    RowRecord record;
+    std::vector<std::string> cells;
+};
+
 // Rows are stored as text back to back and swept when removals leave much unused: every mix of
-// appends, removals and column changes must keep each row's exact bytes and record, and a set
-// removed at once must leave the rows, selection and current row that removing each row from
-// the bottom up leaves.
+// appends, insertions, removals and column changes must keep each row's exact bytes and its whole
+// record, and a set removed at once must leave the rows, selection and current row that removing
+// each row from the bottom up leaves.
 TEST(GridModelStorage, everyChangeKeepsTheRowsAPlainTableWouldHave)
 {
     std::mt19937 random(11);
     GridModel grid;
     grid.ColCount(3);
-    std::vector<std::pair<std::int32_t, std::vector<std::string>>> plain{{0, {"", "", ""}}};
+    std::vector<PlainRow> plain(1); // the header row
     std::int32_t nextId = 1;
     for (int step = 0; step < 3000; ++step) {
         const int dataRows = grid.RowCount() - 1;
         const auto cols = static_cast<std::size_t>(grid.ColCount());
-        const unsigned op = random() % 10;
+        const unsigned op = random() % 12;
         if (op < 5 || dataRows == 0) {
             std::vector<std::string> cells(random() % 6);
             for (std::string& cell : cells) {
                 cell = randomText(random);
             }
-            grid.AppendRow(std::vector<std::string>(cells), RowRecord{RecordId(nextId), 0, 0});
+            const RowRecord record = randomRecord(random, nextId++);
+            grid.AppendRow(std::vector<std::string>(cells), record);
             cells.resize(cols);
-            plain.emplace_back(nextId++, cells);
+            plain.push_back({record, cells});
         } else if (op < 7) {
             const int first = 1 + static_cast<int>(random() % static_cast<unsigned>(dataRows));
             const int last = first + static_cast<int>(random() % (dataRows - first + 1u));
@@ -99,19 +118,39 @@
             for (int i = 0; i < grid.SelectedRowCount(); ++i) {
                 ASSERT_EQ(grid.SelectedRowAt(i), expected.SelectedRowAt(i)) << "step " << step;
             }
+        } else if (op < 11) {
+            // Put in one by one from the top, each row already gets its final number; one past
+            // the end goes to the end.
+            std::vector<InsertedRow> inserted(1 + random() % 4);
+            int at = 1 + static_cast<int>(random() % static_cast<unsigned>(dataRows + 1));
+            for (InsertedRow& row : inserted) {
+                row.at = at;
+                row.record = randomRecord(random, nextId++);
+                row.cells.resize(random() % 6);
+                for (std::string& cell : row.cells) {
+                    cell = randomText(random);
+                }
+                PlainRow plainRow{row.record, row.cells};
+                plainRow.cells.resize(cols);
+                const int end = static_cast<int>(plain.size());
+                plain.insert(plain.begin() + std::min(at, end), plainRow);
+                at += 1 + static_cast<int>(random() % 4);
+            }
+            grid.insertRows(inserted);
         } else {
             const int newCols = 1 + static_cast<int>(random() % 5);
             grid.ColCount(newCols);
             for (auto& row : plain) {
-                row.second.resize(static_cast<std::size_t>(newCols));
+                row.cells.resize(static_cast<std::size_t>(newCols));
             }
         }
         ASSERT_EQ(grid.RowCount(), static_cast<int>(plain.size())) << "step " << step;
         for (int r = 1; r < grid.RowCount(); ++r) {
             const auto& row = plain[static_cast<std::size_t>(r)];
-            ASSERT_EQ(grid.recordIdAt(r), RecordId(row.first)) << "step " << step << " row " << r;
+            ASSERT_EQ(grid.recordIdAt(r), row.record.id) << "step " << step << " row " << r;
+            ASSERT_EQ(grid.recordAt(r), row.record) << "step " << step << " row " << r;
             for (int c = 0; c < grid.ColCount(); ++c) {
-                ASSERT_EQ(grid.CellText(r, c), row.second[static_cast<std::size_t>(c)])
+                ASSERT_EQ(grid.CellText(r, c), row.cells[static_cast<std::size_t>(c)])
                     << "step " << step << " row " << r << " col " << c;
             }
         }
